The bench's Grid puts its cells at constant window coordinates, whatever rectangle it is given, and leaves them behind when it is moved. Make the cells always fill the grid's own rectangle, so hit searches and painting cover the area the grid claims.

SetPos hands rc to CControlUI::SetPos and then ignores it: the cell width and height come from kWidth / kColumns and kHeight / kRows, and the first cell always starts at 0, 0. FindControl, however, first tests the point against m_rcItem. The grid therefore has two ideas of where it is, and they agree only when rc is exactly { 0, 0, kWidth, kHeight }. Move has the same gap. Grid does not override it, so the base presumably shifts the grid's own rectangle and knows nothing of m_cells.

Take rc = { 100, 50, 100 + kWidth, 50 + kHeight }. Today cell 0 lands at 0, 0, outside the grid, and a point near the right edge passes the PtInRect test but finds no cell, so the search falls back to the grid itself. With the new placement cell 0 starts at 100, 50 and the last cell ends at the grid's bottom right corner. For rc = { 0, 0, kWidth / 2, kHeight / 2 }, the last column lies beyond the right edge today; afterwards it ends at kWidth / 2.

I derive the cells from m_rcItem in one helper, PlaceCells, which both SetPos and Move call after the base has run. Adding rc.left and rc.top inside SetPos would cure the offset but not a different size, and it would do nothing for Move. Forwarding Move to each cell would shift the cells twice if the base Move went through SetPos, whereas placing them again from the final rectangle is safe either way. Each edge is computed as column * w / kColumns, multiplying before dividing, so neighbouring cells share an edge and the last one reaches the border even when the size does not divide evenly.

The paint manager lays out its root with the client rectangle, so the measured scene should stay as it is: for { 0, 0, kWidth, kHeight } the new formula gives the old cells, provided kWidth is a multiple of kColumns and kHeight of kRows, which still has to be checked. A test should pin that case, an offset rectangle, a size that does not divide evenly, and a Move after SetPos. The placement loop stays outside FindControl and DoPaint, so it adds no work to a search or a paint of the tree.

@@ -47,11 +47,12 @@
     void SetPos(RECT rc, bool invalidate) override
     {
         CControlUI::SetPos(rc, invalidate);
-        const int w = kWidth / kColumns, h = kHeight / kRows;
-        for (int i = 0; i < static_cast<int>(m_cells.size()); ++i) {
-            const int x = (i % kColumns) * w, y = (i / kColumns) * h;
-            m_cells[i]->SetPos({ x, y, x + w, y + h }, invalidate);
-        }
+        PlaceCells(invalidate);
+    }
+    void Move(SIZE offset, bool invalidate) override
+    {
+        CControlUI::Move(offset, invalidate);
+        PlaceCells(invalidate);
     }
     CControlUI* FindControl(FINDCONTROLPROC proc, void* data, UINT flags) override
     {
@@ -70,6 +71,18 @@
     }
 
 private:
+    // Spreads the cells over the grid's own rectangle, the one the hit search tests first.
+    void PlaceCells(bool invalidate)
+    {
+        const int w = m_rcItem.right - m_rcItem.left, h = m_rcItem.bottom - m_rcItem.top;
+        for (int i = 0; i < static_cast<int>(m_cells.size()); ++i) {
+            const int column = i % kColumns, row = i / kColumns;
+            m_cells[i]->SetPos({ m_rcItem.left + column * w / kColumns, m_rcItem.top + row * h / kRows,
+                                 m_rcItem.left + (column + 1) * w / kColumns, m_rcItem.top + (row + 1) * h / kRows },
+                               invalidate);
+        }
+    }
+
     std::vector<CControlUI*> m_cells;
 };
 
